The site walk in the demo tests follows links from page to page, but it ignores the stylesheets a page asks for and the cuts its audio players point to. If one of those files is missing, the walk still passes, although a reader would get an unstyled page or a silent player.

The walk should treat such a missing file like a dead link and report it with the page that asks for it. The demo test should also confirm that each archived cut plays in some page. The walk's own findings should be tested on a small made-up site.

WalkSite starts at Site/FrontPage.htm and keeps a stack of pages. For each page it iterates over what Links returns, resolves link.href against the page's folder, and expects a regular file there. A target with the extension .htm that was not reached before goes on the stack. Nothing else in a page is considered, so the only addresses the walk can judge are the ones that Links hands it.

A published page depends on more than its links. A stylesheet is named in a link element and a player's cut in an audio element, and both are addresses relative to the page, exactly like an href. They break in the same way too, for instance when a page lands one folder deeper than its author assumed. The walk is the natural place to catch this, because it already visits the reachable pages and already knows each page's folder.

Take a page Site/Day/Story.htm that holds an audio element with src="gone.wav" and no such file beside it. Today the loop never sees that address, so no expectation fails and the returned set simply lacks the file. With the new walk the address is resolved to Site/Day/gone.wav, is_regular_file is false, and the walk records "Site/Day/Story.htm -> gone.wav".

A second example is a stylesheet with the right name but the wrong depth. If that same story page asks for site.css while the file lies in Site, the address resolves to Site/Day/site.css, which does not exist. The present walk says nothing about it. The new one reports "Site/Day/Story.htm -> site.css", while the front page's own request for site.css is satisfied.

I want a small helper, FilesInPlace, that returns these addresses for a piece of HTML. It finds link and audio tags, takes href from the former and src from the latter, and reuses Between to cut out the value. Widening Links instead would be worse: its results carry an href together with a link text, and a stylesheet or a player has no such text. Other tests probably also rely on Links meaning what a reader can click.

A link element is not always a stylesheet. It can also announce a feed or an icon, so the helper requires rel="stylesheet" and passes over the rest. That keeps the walk to the two kinds of file named in the request. If other kinds matter later, the helper is the one place to extend.

An audio tag without a src attribute yields nothing, since the tag itself gives no address to resolve. An attribute that is present but empty does yield an address, the empty string. It resolves to the page's folder, which is not a regular file, so it counts as dead. An empty href that Links returned would already fail the present expectation for the same reason.

The next question is how the walk reports. At present it calls EXPECT_TRUE itself, so a test that deliberately builds a broken site could not check the outcome without failing. I prefer to collect the dead addresses in a vector and let the callers expect that vector to be empty. Both tests that call WalkSite on the demo's output gain that expectation, so a dead link fails them as it does now.

With three results to return, a plain set is no longer enough. A small struct, SiteWalk, holds reached, used and dead. The reached set keeps its meaning, the pages and the other files linked, while used holds the stylesheets and played cuts. The callers unpack the struct with a structured binding, so the code that works with reached stays as it is.

Adding files to reached needs a moment's thought, because a larger set could hide a missing link. In the archive loop, a cut that is played but not linked would now pass the "is not linked" expectation, where before it failed. I do not want to lose that, so the walk puts files found in place into used, and reached takes only what links lead to. The struct's comments have to say this precisely.

That separation also gives the archive loop a stronger check. Each .wav file in the archive must still be in reached, meaning that a link leads to it, and must now also be in used, meaning that a page plays it. The two expectations have separate messages, so a failure tells whether the link or the player is at fault. I expect the demo's own pages to satisfy both, since a story page probably carries a player beside each cut it links to.

Within the walk, a lambda resolves one address and returns the canonical path, or an empty string after noting a dead end. Links and files in place share it, so both follow the same rule for what counts as missing. Only a link can put a page on the stack. The page name in a dead entry is relative to the demo folder, which keeps the message short and still distinguishes index pages that share a file name.

The walk deserves a test of its own, because on a healthy site it only ever produces an empty list. A made-up site with two pages suffices and needs no run of the demo. The front page has a good stylesheet, an alternate link to a missing feed, one good link and one dead link. The story page asks for the stylesheet at the wrong depth, plays one cut that exists and one that does not.

That test should pin the three dead entries in their order: gone.htm from the front page, then site.css and gone.wav from the story page. It should also pin that used holds the real stylesheet and here.wav, and that reached holds just the two pages. The missing feed must not appear, which fixes the rel="stylesheet" condition. Finally, the comment at the top of the file describes what the demo test covers, so it should mention stylesheets and players as well.

@@ -2,7 +2,8 @@
 // newsroom, twice into one folder: the front page, as a browser shows it,
 // lists the three stories newest first, and every link of the published
 // site - from the front page down through the archive's index pages to the
-// story pages and their audio cuts - reaches a file that is there; the
+// story pages and their audio cuts - reaches a file that is there, as do
+// the stylesheets and the audio players of those pages; the
 // archive database holds one row per story and one per cut (read with the
 // sqlite3 tool); and the second run starts from the example as it is, so
 // it ends exactly where the first one did.  The RSS feed beside the front
@@ -77,6 +78,22 @@
     if (start == std::string::npos) return {};
     const size_t end = text.find(to, start + from.size());
     return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
+}
+
+// The addresses of the files a page uses in place, in order: its
+// stylesheets (<link rel="stylesheet" href>) and the cuts of its players
+// (<audio src>).  Other <link> elements, such as a feed's, are passed over.
+std::vector<std::string> FilesInPlace(const std::string& html) {
+    const std::regex element("<(link|audio) [^>]*>");
+    std::vector<std::string> files;
+    for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
+        const std::string tag = it->str();
+        const bool isLink = (*it)[1].str() == "link";
+        if (isLink && tag.find(" rel=\"stylesheet\"") == std::string::npos) continue;
+        const std::string attribute = isLink ? " href=\"" : " src=\"";
+        if (tag.find(attribute) != std::string::npos) files.push_back(Between(tag, attribute, "\""));
+    }
+    return files;
 }
 
 class DemoRun : public ::testing::Test {
@@ -112,25 +129,43 @@
         return files;
     }
 
+    // What a walk of the site found; the files by their canonical paths.
+    struct SiteWalk {
+        std::set<std::string> reached;  // the pages (".htm") and the other files linked
+        std::set<std::string> used;     // the stylesheets and the cuts played in a page
+        std::vector<std::string> dead;  // "page -> address" where no file is there
+    };
+
     // Follows every relative link of the pages reachable from the front
-    // page; each must lead to a file that is there.  Returns the pages
-    // reached (".htm") and the other files linked.
-    std::set<std::string> WalkSite() const {
-        std::set<std::string> reached;
+    // page, and looks for the files those pages use in place.  The caller
+    // checks that nothing is dead.
+    SiteWalk WalkSite() const {
+        SiteWalk site;
         std::vector<fs::path> pages{Path("Site/FrontPage.htm")};
-        reached.insert(fs::weakly_canonical(pages.front()).string());
+        site.reached.insert(fs::weakly_canonical(pages.front()).string());
         while (!pages.empty()) {
             const fs::path page = pages.back();
             pages.pop_back();
-            for (const Link& link : Links(test::ReadWholeFile(page.string()))) {
-                const fs::path target = (page.parent_path() / link.href).lexically_normal();
-                EXPECT_TRUE(fs::is_regular_file(target)) << page << " links to " << link.href << ", which is not there";
-                if (!fs::is_regular_file(target)) continue;
-                const std::string key = fs::weakly_canonical(target).string();
-                if (reached.insert(key).second && target.extension() == ".htm") pages.push_back(target);
+            const std::string html = test::ReadWholeFile(page.string());
+            // The canonical path behind an address of the page; empty, and
+            // noted as dead, when no file is there.
+            const auto resolve = [&](const std::string& address) {
+                const fs::path target = (page.parent_path() / address).lexically_normal();
+                if (fs::is_regular_file(target)) return fs::weakly_canonical(target).string();
+                site.dead.push_back(fs::relative(page, demo).string() + " -> " + address);
+                return std::string();
+            };
+            for (const Link& link : Links(html)) {
+                const std::string key = resolve(link.href);
+                if (key.empty()) continue;
+                if (site.reached.insert(key).second && fs::path(key).extension() == ".htm") pages.push_back(key);
             }
-        }
-        return reached;
+            for (const std::string& file : FilesInPlace(html)) {
+                const std::string key = resolve(file);
+                if (!key.empty()) site.used.insert(key);
+            }
+        }
+        return site;
     }
 
     test::TempDir scratch;
@@ -194,13 +229,17 @@
     // Every link of the site reaches a file: the story pages, their cuts
     // (copied beside them) and every index page are reached.
     // The whole archive - every index page, story page and cut - is reached.
-    const std::set<std::string> reached = WalkSite();
+    const auto [reached, used, dead] = WalkSite();
+    EXPECT_EQ(dead, std::vector<std::string>{});
     size_t archived = 0, cuts = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Path("NewsArchive"))) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name == "News.mdb" || name == "ID.dat" || name == ".keep") continue;
         ++archived;
-        cuts += name.ends_with(".wav");
+        if (name.ends_with(".wav")) {
+            ++cuts;
+            EXPECT_TRUE(used.count(fs::weakly_canonical(entry.path()).string())) << entry.path() << " plays in no page";
+        }
         EXPECT_TRUE(reached.count(fs::weakly_canonical(entry.path()).string())) << entry.path() << " is not linked";
     }
     EXPECT_EQ(archived, 6 + kSlugs.size() + 2) << "six index pages, the story pages and the cuts";
@@ -289,7 +328,8 @@
 TEST_F(DemoRun, TheSiteReadsAsANewsroomsInABrowser) {
     RunDemo();
     const fs::path front = Path("Site/FrontPage.htm");
-    const std::set<std::string> reached = WalkSite();
+    const auto [reached, used, dead] = WalkSite();
+    EXPECT_EQ(dead, std::vector<std::string>{});
     std::vector<fs::path> pages, indexes, stories;
     for (const std::string& page : reached) {
         if (!page.ends_with(".htm")) continue;
@@ -358,6 +398,30 @@
     }
 }
 
+// The walk itself, on a small site made here (the demo is not run): a
+// stylesheet or a cut that is not there is named with the page that asks
+// for it, like a dead link.
+TEST_F(DemoRun, TheWalkNamesEachMissingFileWithThePageThatAsksForIt) {
+    fs::create_directories(Path("Site/Day"));
+    test::WriteWholeFile(Path("Site/FrontPage.htm"),
+                         "<link rel=\"alternate\" href=\"no-feed.xml\">\r\n"
+                         "<link rel=\"stylesheet\" href=\"site.css\">\r\n"
+                         "<a href=\"Day/Story.htm\">Story</a> <a href=\"gone.htm\">Gone</a>\r\n");
+    test::WriteWholeFile(Path("Site/site.css"), "body { margin: 0 }\r\n");
+    test::WriteWholeFile(Path("Site/Day/Story.htm"),
+                         "<link rel=\"stylesheet\" href=\"site.css\">\r\n"
+                         "<audio controls preload=\"none\" src=\"here.wav\"></audio>\r\n"
+                         "<audio controls preload=\"none\" src=\"gone.wav\"></audio>\r\n");
+    test::WriteWholeFile(Path("Site/Day/here.wav"), "RIFF");
+
+    const auto [reached, used, dead] = WalkSite();
+    EXPECT_EQ(dead, (std::vector<std::string>{"Site/FrontPage.htm -> gone.htm", "Site/Day/Story.htm -> site.css",
+                                              "Site/Day/Story.htm -> gone.wav"}));
+    const auto key = [&](const std::string& relative) { return fs::weakly_canonical(Path(relative)).string(); };
+    EXPECT_EQ(used, (std::set<std::string>{key("Site/site.css"), key("Site/Day/here.wav")}));
+    EXPECT_EQ(reached, (std::set<std::string>{key("Site/FrontPage.htm"), key("Site/Day/Story.htm")}));
+}
+
 TEST_F(DemoRun, ASecondRunStartsFromTheExampleAsItIs) {
     RunDemo();
     const std::map<std::string, std::string> first = Results();
